In the tutorial, the end of a light use always triggers the "go get the Win" line. A use left over from another level cuts off the welcome, later uses repeat the line, and a quick first use gets the "remember the way" advice afterwards. The script should stay in order.

`onFrame` treats a raised `lightOn` as the cue for line 5, wherever the script has got to. `lightOn` is a static that lives for the whole application run, and it goes up at the end of a light use in any level. If a use in another level leaves it up, the first frame of the tutorial speaks `kGoWin` and starts `Walls` while the welcome has barely begun. A second use in the tutorial also repeats line 5 and starts another `Walls`. In the other direction, `changedouziemeText` waits 9 seconds after revealing the light and then speaks `kRemember` unconditionally, even if the light has already been used.

All three cases come from the same gap: nothing records whether the script is waiting for a light use. `mzl` already goes up with the joystick line, so I can let it stand for the open part of the script and lower it when the first light use ends. Clearing `lightOn` in `onBegin` would cure only the leftover flag, not the repeat or the late advice. Keeping a sequence handle to stop `changedouziemeText` would need a new member, and it would not stop the repeats either.

`lightOn` has to go down even when `mzl` is false. Otherwise a leftover flag would wait and fire as soon as the joystick line opens the step. Lowering `mzl` also closes the movement test, which is acceptable because the closing lines have started by then; the light button is probably hidden until the player has moved anyway. The comment beside `mzl = true` has to mention the light step as well. A light use that ends after the advice still gets line 5 as it does now.

Suppose `lightOn` is true on the first frame, with `mzl` false. Today line 5 plays at once; with the check, the flag drops to false and nothing is spoken. Suppose instead that a use ends 4 seconds after the light is revealed. Today `kRemember` follows 5 seconds after `kGoWin`; with the check, `mzl` is false by then and the advice is skipped. Tests should pin down both cases, plus a second light use that leaves the clip and the text alone.

@@ -72,19 +72,24 @@
     start(changedouziemeText());
   }
   if (lightOn) {
-    playLine(5, kGoWin);
-    start(Walls());
-    // Lowering the flag makes one light use start `Walls` once; left up, it would start a new one
-    // every frame.
+    // Lowered even while the step is closed: the flag outlives the scene, so one left up by another
+    // level must be dropped here, not kept until the step opens.
     lightOn = false;
+    // The step is open from the joystick line to the end of the first light use. Closing it keeps
+    // a later use from starting a second `Walls`, and tells `changedouziemeText` it is too late.
+    if (mzl) {
+      mzl = false;
+      playLine(5, kGoWin);
+      start(Walls());
+    }
   }
 }
 
 kv::TimedSequence tutorial::Changetext() {
   co_await kv::seconds(3);
   playLine(1, kJoystick);
-  // Opens the movement test in `onFrame`. Movement in the first 3 seconds is ignored, though a
-  // player still moving now passes it at once.
+  // Opens the movement test and the light step in `onFrame`. Movement in the first 3 seconds is
+  // ignored, though a player still moving now passes the test at once.
   mzl = true;
   playerCam.setActive(true);
   joystick.setActive(true);
@@ -96,7 +101,8 @@
   if (GameManager* gm = GameManager::instance.get()) hud::viewOf(gm->MainCanvas)[hud::Part::Buttonnn].setActive(false);
   light.setActive(true);
   co_await kv::seconds(9);
-  playLine(4, kRemember);
+  // Advice for before the light goes out; once a use has ended, the script is already past it.
+  if (mzl) playLine(4, kRemember);
 }
 
 kv::TimedSequence tutorial::Walls() {
